The tokenizer and line reader tests compare only copied characters, so they miss faults the program would feel. A piece that is not a view into its text, a piece out of order, or another piece after the end all pass, and a next() that stops advancing makes the test run forever instead of failing. The tests should catch these faults for every text they split, and on random lines report the line concerned. They should also pin what rest() holds after each token and at the line end. Existing checks must stay.

The weak spot is in the two helpers, tokens() and lines(). Each builds its object, calls next() until the first empty optional, and copies every piece into a std::string with emplace_back. The tests then compare vectors of strings. By that point two facts are gone: where each piece lay in memory, and what the object does after its first empty result.

The first fact matters because both classes promise views. The Tokenizer's tokens are documented as views into the line, and the LineReader hands out substrings of its text in the same way. The program relies on the line staying unchanged so that it can serve as its own listing echo. If next() returned a view into some internal buffer that was still valid at the moment of copying, tokens() would produce the right strings and every test would pass.

The second fact matters because an exhausted object should stay exhausted. The helpers stop at the first false result and never ask again. A LineReader that stopped at Ctrl-Z and then resumed with the bytes behind it would look correct to lines(), since the second call never happens.

There is also a plain logic fault in the loops: they have no bound. If next() returned an empty piece without consuming anything, the vector would grow until memory ran out. The test would hang or die rather than say what is wrong. A test helper ought to turn that into an ordinary failure.

Both loops have the same shape, so I put the checks in one template, drain, with the source class as its parameter. tokens() and lines() keep their signatures and become one-line calls, which means the existing tables and loops gain the checks without being touched. Writing the checks twice would work too, but the two copies could drift apart.

For the bound I use the number of bytes in the text. A token has at least one character, and a line uses up at least its LF or one character, so neither class can give more pieces than there are bytes. The limit is tight: "\n\n" has two bytes and gives two empty lines, and both must be accepted. So drain reports a failure only when a further piece arrives while out.size() already equals text.size().

For the position, drain keeps a view called left, the part of the text behind the last piece. Each new piece must lie within left, and then left is shortened to begin where that piece ends. This covers both membership and order. An empty line may start exactly where left starts, so the comparison has to be inclusive at both ends. Equal empty lines at the same spot are therefore not told apart by position, but a reader that stayed there would run into the byte bound or give the wrong strings.

Checking membership means comparing pointers that, in the faulty case, come from different arrays. The built-in <= gives an unspecified result there, while std::less_equal for pointer types guarantees a total order. That is worth one extra standard header, <functional>. The pointer subtraction that shortens left happens only after the membership check has passed, so it never mixes arrays.

Take the text "rst\nrst\r\nrst", which is twelve bytes long. Today lines() returns three strings "rst", and it would return the same three if every view pointed at the first line. With the new helper, left shrinks from twelve bytes to nine, then to five, then to zero, and a second view of the first line fails at once. I also want a direct test with the offsets 0, 4 and 9, because it states the expected places as numbers and does not depend on the helper's own arithmetic.

Take "a\n\x1A\nc\n" as a second example. The text ends at Ctrl-Z, so the only line is "a", and that is what lines() returns both before and after this work. The difference is that drain calls next() once more and expects nothing, although an LF and a "c" follow in memory. I add this as a table row, together with "a\r\x1A\nb\n", where the CR is not followed by an LF within the text and so stays in the single line "a\r".

rest() needs its own test, because the drained strings say nothing about it. For "\tld ra,, 10 ;x ", the rest is the whole line at first, then " ra,, 10 ;x " after "ld", and it is down to one space after ";x". Delimiters behind a token are thus not consumed until the next call, and I pin that since it is what the class does now.

At the end of the line, rest() is an empty view that still points into the line, which the class states in a comment. An ordinary string comparison cannot tell that from a default-constructed view, so the test compares the data() pointer with the line's end. To reach the end it calls next() a fixed line.size() + 1 times rather than looping until it returns false, because an open loop would bring back the very hang I am removing. The cases are an empty line, a line of delimiters, and a token with and without trailing delimiters.

The random-line test needs one adjustment. It prints the line only when the ASSERT_EQ on the strings fails, but failures inside drain are non-fatal and can occur while the strings agree. Without a change, a Tokenizer that resumed after its end could produce thousands of failures with no line attached. A SCOPED_TRACE with the printed line covers both kinds of failure, and a HasFailure() check stops the loop at the first bad line. The fixed seed still makes the same lines come up on each run.

I leave the expected answers in the existing rows as they are, and the byte-by-byte reference splitter keeps its role. From reading both next() functions, the current code should satisfy all the new checks: each advances its own view past what it has returned, and each returns std::nullopt again once that view is empty. The opening comment describes the helpers as a plain drain and compare, so it has to mention the added checks as well.

@@ -1,6 +1,8 @@
 /*
  * Drains a Tokenizer or a LineReader into a vector of strings and compares the result with the
- * pieces expected. Tables with hand-written answers fix the rules for delimiters and line ends.
+ * pieces expected. The drain itself checks that the pieces are views into the text, in order, and
+ * that nothing comes after the end.
+ * Tables with hand-written answers fix the rules for delimiters and line ends.
  * Loops then vary token lengths, gaps and indentation, and random lines are checked against a
  * second splitter that shares no code with the Tokenizer.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,20 +20,41 @@
 namespace nimtor {
 namespace {
 
-// Stops at the first false result from next(), so an empty line must give one at once.
-std::vector<std::string> tokens(std::string_view line) {
-  Tokenizer t(line);
+// True if piece is a part of whole in memory, not just an equal string. std::less_equal also orders
+// pointers into different arrays, for which <= has an unspecified result.
+bool liesWithin(std::string_view piece, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), piece.data()) &&
+         notAfter(piece.data() + piece.size(), whole.data() + whole.size());
+}
+
+// Stops at the first false result from next(), so an empty line must give one at once. A further
+// call must then give nothing either.
+template <typename Source>
+std::vector<std::string> drain(std::string_view text) {
+  Source source(text);
   std::vector<std::string> out;
-  while (auto token = t.next()) out.emplace_back(*token);
+  std::string_view left = text;  // what lies behind the last piece
+  while (const auto piece = source.next()) {
+    // Every piece uses up at least one byte; without this a next() that stands still never ends.
+    if (out.size() == text.size()) {
+      ADD_FAILURE() << "more pieces than the " << text.size() << " bytes of the text";
+      return out;
+    }
+    if (!liesWithin(*piece, left)) {
+      ADD_FAILURE() << "piece " << out.size() << " is no view into the text behind the last piece";
+      return out;
+    }
+    left.remove_prefix(static_cast<std::size_t>(piece->data() + piece->size() - left.data()));
+    out.emplace_back(*piece);
+  }
+  EXPECT_FALSE(source.next().has_value()) << "another piece after the end";
   return out;
 }
 
-std::vector<std::string> lines(std::string_view text) {
-  LineReader reader(text);
-  std::vector<std::string> out;
-  while (auto line = reader.next()) out.emplace_back(*line);
-  return out;
-}
+std::vector<std::string> tokens(std::string_view line) { return drain<Tokenizer>(line); }
+
+std::vector<std::string> lines(std::string_view text) { return drain<LineReader>(text); }
 
 using Strings = std::vector<std::string>;
 
@@ -58,6 +82,40 @@
   }
 }
 
+TEST(Tokenizer, RestBeginsRightBehindTheLastToken) {
+  struct Step {
+    std::string_view token;
+    std::string_view rest;
+  };
+  const Step kSteps[] = {
+      {"ld", " ra,, 10 ;x "},
+      {"ra", ",, 10 ;x "},
+      {"10", " ;x "},
+      {";x", " "},
+  };
+  const std::string_view line = "\tld ra,, 10 ;x ";
+  Tokenizer t(line);
+  EXPECT_EQ(t.rest(), line);
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.token);
+    const auto token = t.next();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(*token, s.token);
+    EXPECT_EQ(t.rest(), s.rest);
+  }
+}
+
+TEST(Tokenizer, RestAfterTheEndIsEmptyAtTheLineEnd) {
+  for (const std::string_view line : {"", " ,\t ", "rst", "rst ,"}) {
+    SCOPED_TRACE(line);
+    Tokenizer t(line);
+    // There are no more tokens than bytes, so one call more than that is sure to reach the end.
+    for (std::size_t i = 0; i <= line.size(); ++i) t.next();
+    EXPECT_TRUE(t.rest().empty());
+    EXPECT_TRUE(t.rest().data() == line.data() + line.size());
+  }
+}
+
 TEST(Tokenizer, LongTokensAndRunsOfDelimiters) {
   // Tokens and indentation longer than eight characters, with the delimiter at every
   // offset of an eight-byte group.
@@ -108,7 +166,9 @@
   for (int n = 0; n < 20'000; ++n) {
     std::string line(random() % 40, ' ');
     for (char& c : line) c = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(tokens(line), referenceTokens(line)) << testing::PrintToString(line);
+    SCOPED_TRACE(testing::PrintToString(line));
+    ASSERT_EQ(tokens(line), referenceTokens(line));
+    if (HasFailure()) return;  // a failure inside tokens() does not stop the loop by itself
   }
 }
 
@@ -135,6 +195,8 @@
        "rst\n",
        {}},
       {"empty lines", "\n\n", {"", ""}},
+      {"Ctrl-Z after a finished line", "a\n\x1A\nc\n", {"a"}},
+      {"CR before Ctrl-Z stays", "a\r\x1A\nb\n", {"a\r"}},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
@@ -142,6 +204,19 @@
   }
 }
 
+TEST(LineReader, EqualLinesKeepTheirOwnPlaces) {
+  const std::string_view text = "rst\nrst\r\nrst";
+  const std::size_t kOffsets[] = {0, 4, 9};
+  LineReader reader(text);
+  for (const std::size_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    const auto line = reader.next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "rst");
+    EXPECT_TRUE(line->data() == text.data() + offset);
+  }
+}
+
 TEST(LineReader, LongLinesAreWhole) {
   const std::string longLine(300, 'x');
   EXPECT_EQ(lines(longLine + "\nrst\n"), (Strings{longLine, "rst"}));
